The conversion exercise is hard to change safely. What differs between the hexadecimal and octal runs is decided by separate conditions inside `runAttempts`. Its layout is a long series of identical tab writes. The row of `>` before the decimal answer appears only if the caller sets the right width just before calling `revealDecimal`.

Please restructure the exercise so that the per-radix differences stand together, the layout is readable, and `revealDecimal` produces its marker by itself, whatever width was pending. What a learner sees during a hexadecimal or octal run must stay the same, byte for byte.

The output of `runAttempts` is right today, but its code hides three separate things: the wording for each radix, the tab layout, and a formatting contract with `revealDecimal`. Someone who wants to reword an instruction or move a line has to count `writeText("\t\t")` calls first. I want to rewrite these parts without changing what a run prints.

The radix differences come first. After the attempt count is read, one condition on `base == Radix::Oct` writes an extra pair of tabs, and a few lines later a second condition on the same comparison picks the instruction sentence. Nothing links the two, so it is easy to change one and miss the other. I will put both facts into a small `ExerciseText` struct with one constant for each radix, and choose between the constants once at the top of `runAttempts`.

That choice has to keep the present fallback. Both conditions test for octal and treat any other value as hexadecimal, so `base == Radix::Oct ? kOctText : kHexText` gives the same answer for every value of `Radix`. The header says that `base` is `Radix::Hex` or `Radix::Oct`, and the menu passes `Radix::Oct`, so I see no reason to add a rejection path for other values. The extra octal indent looks like a quirk, but it is part of the output, so it becomes the field `indentAfterCount`, with 1 for octal and 0 for hexadecimal.

The layout is the second part. The heading and the question about attempts share one shape: two tab pairs, a text, then `"\n\n"`. The instruction has the same shape with a single tab pair. A helper `writeParagraph`, which takes a number of tab steps and a text, expresses all three. A smaller `writeIndent` covers the places where tabs stand without a text after them, such as before and after the drawn number.

It would be tempting to join the tabs and the text into one string and write it once. I decide against that because of how `ConsoleOut` works: each formatted write uses up the pending width and puts fill characters before its field. Two tabs under a width of 25 receive 23 fill characters, while four tabs written as one field would receive only 21. So `writeIndent` makes a separate write for each step, exactly as the present calls do. This also keeps the result the same if some earlier code leaves a width pending when the exercise starts, because the first field is still a single tab pair.

The third part is the real coupling. The loop calls `out.setWidth(25)` immediately before `revealDecimal`, and a comment there explains that the width must be set at that point because the callee's first write is the field that spends it. On the other side, `revealDecimal` sets the fill to `'>'` and has a comment about the caller's width. Half of the marker is therefore set up in each function, and neither half makes sense alone. A harmless-looking write placed between the two would take the padding away from the marker.

I will move the width into `revealDecimal`, directly before its first indent. The order relative to `setRadix` and `setFill` does not matter, since those setters only store a value and spend no width. Passing the width as a parameter would be another option, but it would change a signature declared in the header, and the loop would still have to know a number that belongs to the marker.

Take a drawn number of 255 as an example. In the loop today, the width is 25 and the fill becomes `'>'`, so the reveal writes 23 `>` characters, two tabs, two more tabs and then `255`. With the width set inside `revealDecimal`, the first step of `writeIndent(out, 2)` gets the same 23 characters, the second step gets none because the width is spent, and `255` follows. The bytes are identical.

The visible difference is for code that calls `revealDecimal` directly. With a pending width of 0, the present function writes four tabs and `255` with no marker at all, whereas the new one always starts with the 23 `>` characters. If the caller has set some other width, that width is replaced by 25. A caller that already sets 25 gets what it gets now. I consider this the point of the change, because the marker belongs to the reveal.

The octal quirk makes a good second example. Once the count is read, an octal run writes two tabs, then `"\n\n"`, then two tabs and the octal instruction. With `indentAfterCount` equal to 1, `writeIndent` makes exactly that one tab write before the line breaks. In a hexadecimal run the value is 0, so the helper's loop body never executes and no write happens, not even an empty one that could use up a width. The attempt loop keeps its test `state.counter > 0` and its decrement, so a zero or negative count still runs no attempts.

A test should compare the complete output of a one-attempt run in each radix, with a fixed clock and scripted input, because that covers the indents, the instruction and the marker together. A second test should call `revealDecimal` on a fresh `ConsoleOut` with `drawnNumber` set to 255, and expect 23 `>` characters, four tabs and `255`. It is also worth repeating that call with a different width pending, and checking that `width()` is back to 0 afterwards.

@@ -13,6 +13,31 @@
 #include "console/terminal.h"
 
 namespace basedrill {
+
+namespace {
+
+// What the exercise words or lays out differently for each radix.
+struct ExerciseText {
+    std::string_view instruction;
+    int indentAfterCount;  // tab steps written once the attempt count is read
+};
+
+constexpr ExerciseText kHexText{"trasforma il numero esadecimale seguente in decimale", 0};
+constexpr ExerciseText kOctText{"trasforma il numero ottale seguente in decimale", 1};
+
+// Writes `steps` tab steps, each a write of its own, so a pending width pads only the first.
+void writeIndent(ConsoleOut& out, int steps) {
+    for (int i = 0; i < steps; ++i) out.writeText("\t\t");
+}
+
+// Writes `text` after `steps` tab steps and leaves a blank line under it.
+void writeParagraph(ConsoleOut& out, int steps, std::string_view text) {
+    writeIndent(out, steps);
+    out.writeText(text);
+    out.writeText("\n\n");
+}
+
+}  // namespace
 
 // A reading of 4294967297 seconds gives seed 1; a zero or negative reading gives 0xFFFFFFFF.
 std::uint32_t seedFromClock(std::int64_t secondsSinceEpoch) {
@@ -38,40 +63,28 @@
 
 void runAttempts(DrillState& state, Console& console, Practice& practice, Radix base) {
     ConsoleOut& out = console.out;
-    out.writeText("\t\t");
-    out.writeText("\t\t");
-    out.writeText("Esercizio");
-    out.writeText("\n\n");
-    out.writeText("\t\t");
-    out.writeText("\t\t");
-    out.writeText("Quanti tentativi vuoi fare ?");
-    out.writeText("\n\n");
-    out.writeText("\t\t");
-    out.writeText("\t\t");
+    const ExerciseText& text = base == Radix::Oct ? kOctText : kHexText;
+    writeParagraph(out, 2, "Esercizio");
+    writeParagraph(out, 2, "Quanti tentativi vuoi fare ?");
+    writeIndent(out, 2);
 
     // The count goes into state.counter, which the loop below counts down; a failed read leaves
     // the counter with whatever it held before, so attempts can still run.
     console.numbers.readNumber(state.counter);
 
-    if (base == Radix::Oct) out.writeText("\t\t");
+    writeIndent(out, text.indentAfterCount);
     out.writeText("\n\n");
-    out.writeText("\t\t");
-    out.writeText(base == Radix::Oct ? "trasforma il numero ottale seguente in decimale"
-                                     : "trasforma il numero esadecimale seguente in decimale");
-    out.writeText("\n\n");
+    writeParagraph(out, 1, text.instruction);
 
     // The count goes down by one per attempt until it reaches 0; a negative count runs none
     // (counting down to 0 from there would take some four billion attempts).
     while (state.counter > 0) {
-        out.writeText("\t\t");
+        writeIndent(out, 1);
         showDrawn(console, practice, base);
-        out.writeText("\t\t");
+        writeIndent(out, 1);
         console.numbers.readNumber(state.answer);
-        out.writeText("\t\t");
+        writeIndent(out, 1);
         out.writeText("\n\n");
-        // formattedWrite spends the width on the next single field, so it has to be set right
-        // before revealDecimal, whose first write is that field.
-        out.setWidth(25);
         revealDecimal(console, practice);
         --state.counter;
     }
@@ -83,8 +96,7 @@
     practice.rng.seed(seedFromClock(console.clock.secondsSinceEpoch()));
     practice.drawnNumber = practice.rng.draw() % 1000;
     console.out.setRadix(base);
-    console.out.writeText("\t\t");
-    console.out.writeText("\t\t");
+    writeIndent(console.out, 2);
     console.out.writeInt(practice.drawnNumber);
 }
 
@@ -92,8 +104,10 @@
     ConsoleOut& out = console.out;
     out.setRadix(Radix::Dec);
     out.setFill('>');
-    out.writeText("\t\t");  // the first write after the caller's width: 23 '>' and the tabs
-    out.writeText("\t\t");
+    // formattedWrite spends the width on the next single field, which is the first tab step: it
+    // comes out as 23 '>' and the two tabs.
+    out.setWidth(25);
+    writeIndent(out, 2);
     out.writeInt(practice.drawnNumber);
 }
 
